The main window's control table and its label pairs are kept consistent only by comments. A row missing its size or name, a place outside the 457 by 180 window, an id or object name used twice, a pair naming an absent control, or a text field or drop list without its own label all compile today and show up only in the running window, if anyone notices. Such mistakes should stop the build with a message naming the broken rule. Adding a row or a pair should need no separate count. The window itself must stay as it is.

The main window is described by two tables, `kMainTemplate` for the controls and `kMainLabels` for the pairs of label and field. Several rules hold them together, and at present each rule exists only as a comment. One comment says that the places have to fit inside `kDialogWidth` and `kDialogHeight`, another explains that an id ties a row to its lookup, and a third says that a renamed control must be renamed in both tables. Nothing in the code holds anyone to these rules.

The size rule shows the weakness best. The comment does the arithmetic by hand: the last button of the bottom row starts at 372 and is 77 wide, so it ends at 449 of 457, and it ends vertically at 156 + 19 = 175 of 180. If someone gives that button a width of 90 for a longer text, it ends at 462. That compiles today, `setFixedSize` still makes the window 457 units wide, and the button's right edge is cut off in a window that the user cannot enlarge.

The written-out length is the second weak spot. `kMainTemplate` is a `std::array<DialogControl, 25>`, and the comment in `BuildControls` admits the consequence: one row too many does not compile, but one too few leaves a default-filled row at the end, which is passed on like the others. Such a row has zero for its id, its place and its size, and null pointers for its text and name. `kMainLabels`, with its written-out 6, has the same flaw, and there the leftover pair consists of two null names.

I can remove that trap rather than check for it. `std::to_array` takes the element type from me and the length from the rows, so a row can come or go without a number to adjust. The results are still a `std::array<DialogControl, 25>` and a `std::array<FieldLabel, 6>` with the same elements in the same order, so the calls to `BuildDialogControls` and `LabelFields` keep compiling as they are. Since the order of the rows is also the tab order, it matters that nothing is moved.

A row can still be incomplete by itself, because aggregate initialisation fills omitted trailing members with zeros. I therefore want a rule that each row has a text, a positive width and height, and a non-empty object name. The text may be the empty string, since the rows for the keyfile, the site name and the username rightly have `""` there. Only a null text pointer counts as missing.

For the place, the condition is that `x` and `y` are not negative, that `x + width` is at most `kDialogWidth`, and that `y + height` is at most `kDialogHeight`. The comparison has to be inclusive, because a control that ends exactly on the window's edge still fits. The button at 372 with width 77 gives 449 <= 457 and passes, while a width of 90 gives 462 and fails. Vertically, moving that button down to 162 would give 181, which exceeds 180 and fails too.

Ids and object names have to be unique for different reasons. The id is the key of the `ControlMap`, so two rows with one id cannot both be reached through it, and a member pointer could end up at the wrong widget without any complaint if both are of the same kind. The object name is what the label pairs go by, and it is also how tests find a widget. The id rule needs one exception, because the static texts deliberately share -1. The name rule needs none, since the static texts have names of their own. Both rules compare every two rows, so one small helper that takes the comparison serves both.

The label pairs need checking in both directions. From the pair's side, the first name must belong to a `Static` row and the second to a field that needs a label. Take the username row renamed from `editUsername` to `editUser` while its pair keeps the old name. Today that compiles, and `LabelFields` is handed a name that no control has; what it does then would have to be checked, but it cannot join the label to the right field. Under the new rule, the search for `editUsername` finds no row and the build stops.

From the row's side, each edit, password edit, result field and drop list must appear in exactly one pair. These kinds carry no caption of their own, so without the pair a screen reader has no name for them. This direction catches the likelier mistake, which is a new field added to `kMainTemplate` and forgotten in `kMainLabels`. Buttons and check boxes carry their own text and need no pair, and a static text such as `labelMiscellaneous` may also go without one. A static text must not appear in two pairs, however, because a label can be the buddy of only one field and the second pair would take it away from the first.

I want all of this at compile time, not when the window is built. Both tables are already `constexpr`, so everything the rules need is known to the compiler, and `static_assert` costs nothing at run time. A check at run time would need the window to be opened and would have to choose how to fail. `ControlAs` already does that for a missing id or an unsuitable widget type with `qFatal`, and I leave it alone, since that mistake already stops the first start.

Putting the rules into `BuildDialogControls` would cover other dialogs as well, but that function receives neither the window's size nor the label pairs, and it could only speak up at run time. The rules rest on `kDialogWidth`, `kDialogHeight` and the two tables, all of which live here, so the checks belong directly after `kMainLabels`, where both tables are complete. C++20 makes the algorithms usable in constant expressions, and the headers already rely on C++20 through `std::span`, so this needs only `<algorithm>` and `<string_view>` in addition.

Names have to be compared as text. They are `const char*`, and comparing the pointers would either be rejected in a constant expression or give an answer that depends on how literals are merged. Converting to `std::string_view` avoids that. A null name cannot be converted validly, but that is no gap: the completeness rule fails for such a row, and any rule that tries the conversion is then no constant expression, which also stops the build.

Each rule gets its own `static_assert` with its own message, so the compiler's output says whether it is a size, an id, a name or a label that is wrong. It does not say which row, which I accept, because the offending row is nearly always the one just touched. The comments have to follow as well: the hand arithmetic at the size constants, the remark about 25 rows and the reminder to rename in both tables all describe dangers that no longer exist in that form.

Nothing changes in the running window, so a run-time test has nothing new to pin down, and the existing ones should pass untouched. The assertions are the test, and they hold for the tables as they stand. Before relying on them I would break each rule once by hand: widen the last button to 90, give two rows the same id, repeat an object name, drop a row's name, misspell a name in a pair, and remove a pair. In each case the build should stop with the matching message, and it should succeed again once the row or pair is restored.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "color_edit.h"
 #include "dialog_template.h"
@@ -14,15 +16,15 @@
 
 namespace {
 
-// The places in the table have to fit inside this size. The bottom row's buttons are 77 wide and
-// start 80 apart (132, 212, 292, 372), so the last ends at 449 of 457; they end at 156 + 19 = 175
-// of 180.
+// The window's size in dialog units. A place in the table that reaches past it does not compile
+// (FitsDialog). The bottom row's buttons are 77 wide and start 80 apart.
 constexpr int kDialogWidth = 457;
 constexpr int kDialogHeight = 180;
 
 // An id ties a row of kMainTemplate to its lookup in BuildControls, so both must use the same one.
 // The numbers do not order anything: the keyfile's 1009 comes before the site name's 1001 in the
-// table. Static texts share -1, as they are not looked up by id.
+// table. Static texts share -1, as they are not looked up by id; any other id may stand in one row
+// only, which is checked below the tables.
 enum ControlId {
     kIdExit = 1,
     kIdPasteUsername = 1000,
@@ -46,7 +48,7 @@
 using K = ControlKind;
 
 // clang-format off
-constexpr std::array<DialogControl, 25> kMainTemplate = {{
+constexpr auto kMainTemplate = std::to_array<DialogControl>({
     {kIdKeyfile, K::Edit, "", 141, 30, 232, 14, "editKeyfile"},
     {kIdSiteName, K::Edit, "", 141, 46, 232, 14, "editSiteName"},
     {kIdUsername, K::Edit, "", 141, 62, 232, 14, "editUsername"},
@@ -74,25 +76,96 @@
     {-1, K::Static, "Master password( optional ):", 35, 81, 96, 8, "labelMasterPassword"},
     {-1, K::Static, "Miscellaneous:", 35, 128, 49, 8, "labelMiscellaneous"},
     {-1, K::Static, "Username( optional ):", 35, 65, 73, 8, "labelUsername"},
-}};
+});
 // clang-format on
 
-constexpr std::array<FieldLabel, 6> kMainLabels = {{
+constexpr auto kMainLabels = std::to_array<FieldLabel>({
     {"labelKeyfile", "editKeyfile"},
     {"labelSiteName", "editSiteName"},
     {"labelUsername", "editUsername"},
     {"labelMasterPassword", "editMasterPassword"},
     {"labelResult", "editResult"},
     {"labelLength", "comboLength"},
-}};
+});
+
+// The rules for the two tables. A row or a pair that breaks one does not compile, and the
+// static_assert that stops it says which rule it is.
+
+// What a row leaves out at its end is filled with zeros, so a short row has no name. The text may
+// be empty.
+constexpr bool IsComplete(const DialogControl& control) {
+    return control.text != nullptr && control.width > 0 && control.height > 0 &&
+           control.name != nullptr && control.name[0] != '\0';
+}
+
+constexpr bool FitsDialog(const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kDialogWidth &&
+           control.y + control.height <= kDialogHeight;
+}
+
+constexpr bool SameId(const DialogControl& a, const DialogControl& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+constexpr bool SameName(const DialogControl& a, const DialogControl& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// Whether `clash` holds for any two different rows of kMainTemplate.
+template <class Clash>
+constexpr bool AnyTwoControls(Clash clash) {
+    for (auto a = kMainTemplate.begin(); a != kMainTemplate.end(); ++a) {
+        for (auto b = a + 1; b != kMainTemplate.end(); ++b) {
+            if (clash(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+// The kinds without a caption of their own: a screen reader names them by their label.
+constexpr bool NeedsLabel(const DialogControl& control) {
+    return control.kind == K::Edit || control.kind == K::PasswordEdit ||
+           control.kind == K::ColorEdit || control.kind == K::DropList;
+}
+
+constexpr const DialogControl* FindControl(std::string_view name) {
+    for (const DialogControl& control : kMainTemplate) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool PairsTextWithField(const FieldLabel& pair) {
+    const DialogControl* label = FindControl(pair.label);
+    const DialogControl* field = FindControl(pair.field);
+    return label != nullptr && label->kind == K::Static && field != nullptr && NeedsLabel(*field);
+}
+
+// A field needs exactly one pair. A static text may go without, but can label one field only.
+constexpr bool HasItsPair(const DialogControl& control) {
+    const auto pairs = std::ranges::count_if(kMainLabels, [&](const FieldLabel& pair) {
+        return std::string_view(pair.label) == control.name ||
+               std::string_view(pair.field) == control.name;
+    });
+    return NeedsLabel(control) ? pairs == 1 : pairs <= 1;
+}
+
+static_assert(std::ranges::all_of(kMainTemplate, IsComplete), "a control lacks text, size or name");
+static_assert(std::ranges::all_of(kMainTemplate, FitsDialog), "a control leaves the window");
+static_assert(!AnyTwoControls(SameId), "two controls share an id");
+static_assert(!AnyTwoControls(SameName), "two controls share an object name");
+static_assert(std::ranges::all_of(kMainLabels, PairsTextWithField),
+              "a label pair does not name a static text and a field of the template");
+static_assert(std::ranges::all_of(kMainTemplate, HasItsPair),
+              "a field has no label or several, or a static text labels several fields");
 
 }  // namespace
 
 // Has to run before BindFields and ConnectHandlers, which hand the pointers set here to the data
 // exchange and to connect.
 void CQuillonDlg::BuildControls() {
-    // The table's length is written out as 25: one row too many does not compile, but one too few
-    // leaves a default-filled row at the end that is passed on like the others.
+    // The static_asserts above have checked the rows: each is complete and inside the window, and
+    // no two share an id (but for -1) or an object name.
     const BuiltControls built = BuildDialogControls(*this, kMainTemplate, m_shell);
     const ControlMap& c = built.controls;
     // The type asked for has to suit the row's kind; Edit and PasswordEdit rows are both taken as
@@ -119,8 +192,9 @@
     // The two Paste buttons differ in their access keys: P for the site name, S for the username.
     m_buttonPasteSite = ControlAs<QPushButton>(c, kIdPasteSite);
     m_buttonPasteUsername = ControlAs<QPushButton>(c, kIdPasteUsername);
-    // The pairs in kMainLabels go by the object names in the table's last column, so a renamed
-    // control must be renamed in both. The check boxes carry their own text and have no pair.
+    // The pairs in kMainLabels go by the object names in the table's last column. A pair with a
+    // name that the table lacks does not compile, nor does a text field or drop list without a
+    // pair. The check boxes carry their own text and have no pair.
     LabelFields(*this, kMainLabels);
     // Both show "Paste"; a screen reader says what each pastes into.
     m_buttonPasteSite->setAccessibleName(QStringLiteral("Paste the application or website's name"));
